The program always prints UTF-8, so its French messages turn into garbage on a terminal, log collector or serial console that expects another encoding. Users there need a way to ask for plain ASCII output. When the environment variable QUELVAN_ASCII is set to anything other than an empty value or "0", standard output and standard error should carry only ASCII, with every other character shown as a `\u` escape in the form JSON uses. Printed JSON must then still read back to the same values. Without the variable, the output stays exactly as it is today.

Print builds the line it writes as ShowControls(text) + '\n' and hands those bytes to fwrite. ShowControls escapes control characters and malformed bytes, but its last branch appends any other well-formed sequence unchanged. The output is therefore valid UTF-8, and there is no way to ask for anything narrower. The program prints a lot of French, such as "Catalogue des matériaux illisible", so a reader whose terminal is not UTF-8 meets the problem in ordinary messages.

On a terminal that decodes its input as Windows-1252, the two bytes C3 A9 of "é" show up as two unrelated characters. Nothing in the printed line is wrong as such; the receiving side simply does not share the encoding. ASCII is the part that practically all such encodings have in common, so an ASCII-only form is the most portable thing this code can offer.

The switch has to be something the user can reach without a new declaration elsewhere. A command-line flag would belong to the command parser and would need a way to pass its value down to the printing functions. An environment variable is read where it matters, covers both standard output and standard error, and suits the need: the encoding is a property of the terminal or the log, so the user sets the variable once for that environment. I call it QUELVAN_ASCII, after the namespace.

For the value, I treat an unset or empty variable as off, which is the common convention. I also treat "0" as off, because someone who writes QUELVAN_ASCII=0 clearly does not want the option on. Any other value turns it on. The variable is read for each printed line rather than once into a static. The lookup is cheap next to the write that follows it, and a test can then change the variable within one process.

The next question is what to print in place of a non-ASCII character. Dropping accents would make the French read nicely, but it loses information, and it would silently change the names inside JSON output. A question mark is worse still. ShowControls already shows the C1 controls as `\u0080` to `\u009f`, so extending that same `\u` form to the other characters keeps one notation and loses nothing.

The JSON output decides the details of that form. Commands print JSON through PrintLines, for instance PrintLines(object.dump(2)), and that text has to stay readable by a JSON parser. In valid JSON, non-ASCII characters occur only inside strings, where `\u` and four hexadecimal digits is a legal escape. An accented character also cannot directly follow an unpaired backslash in valid JSON, so the new escape never merges with one that is already there.

Four digits stop at U+FFFF, so a character above that limit needs a UTF-16 surrogate pair, which is how JSON writes it. U+1F600 has the offset F600 once 10000 hexadecimal is subtracted. Its upper bits give D83D and its low ten bits give DE00, so the line shows `\ud83d\ude00`. A longer form such as `\u{1f600}` might be clearer to a person, but no JSON reader accepts it, and having two notations depending on the kind of text would be confusing.

I considered putting the conversion inside ShowControls and decided against it. Its contract says that every other character, accents included, is kept as it is, and other code calls it directly to build texts. Making its result depend on the environment would break that contract. The right place is Print, after ShowControls and before the line feed is added. The conversion then always receives text in which controls and malformed bytes are already escaped.

The conversion itself can lean on SequenceLength, which returns 0 when the bytes form no well-formed sequence. After ShowControls that case should not arise, but I still copy a single byte whenever the length is below 2. That branch handles plain ASCII, and it also guarantees that the index advances on every pass. For longer sequences, the lead byte contributes five, four or three bits for lengths of two, three or four, and each continuation byte contributes six.

Take PrintLine("écrit") as an example. Today the written bytes are C3 A9, then "crit", then a line feed, which is 7 bytes in all. With QUELVAN_ASCII=1, the lead byte C3 gives 3, the continuation byte A9 gives 29 hexadecimal, and together they make E9. The written line becomes `\u00e9crit` and a line feed, which is 11 bytes, all of them ASCII. With the variable unset or set to "0", the line is the same 7 bytes as now.

A second example shows how the two steps work together. A file name holding a lone E9 byte is not valid UTF-8, so ShowControls turns it into `\xe9`, and the ASCII step copies those four characters unchanged. A real "é" becomes `\u00e9`. The reader can still tell a malformed byte from a proper character, exactly as the existing escapes intend.

Writing `\u` and four digits now has several users. ShowControls and JsonControlsEscaped each spell it out as the literal `\u00` followed by AppendHex, and JsonControlsEscaped has DEL as a whole literal. I want one helper for a 16-bit unit and these places to use it, so the notation cannot drift between the default output and the ASCII one. Their results stay the same: for a value below 100 hexadecimal the high byte prints as "00", so DEL is still `\u007f` and U+009B is still `\u009b`.

There is one cost to accept. An escape is wider than the character it replaces, so any table whose columns are probably padded before printing will lose its alignment where a cell contains an accent. That only affects people who ask for the option, and for them a ragged column is better than unreadable text. StandardOutputWritten needs no change, since the bytes still go through the same fwrite on the same stream.

Tests should go through PrintLine and PrintLines with captured output, because the conversion is internal. They should pin the unset, empty and "0" cases to today's bytes, and the enabled case for a two-byte, a three-byte and a four-byte character as well as a malformed byte. A JSON text with an accent and an emoji should parse back to the same value. Each test must restore the variable afterwards so that later cases see the default.

@@ -5,22 +5,51 @@
  * adds a single raw line feed. PrintEachLine splits the text on line feeds before printing, so the
  * program's own multi-line texts keep their breaks. StandardOutputWritten should come after the
  * printing it is meant to judge.
+ *
+ * When the environment variable QUELVAN_ASCII is set, and is neither empty nor "0", Print also
+ * turns every character outside ASCII into JSON's own \u escapes, for terminals and logs that do
+ * not take UTF-8. ShowControls and JsonControlsEscaped do not depend on that variable.
  */
 #include "core/ControlText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quelvan {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The environment variable by which the user asks for output in ASCII only.
+constexpr char kAsciiVariable[] = "QUELVAN_ASCII";
 
 // Writes the low byte of value as two lower-case digits, high nibble first: 0x1B gives "1b".
 void AppendHex(std::string& out, unsigned value)
 {
     out += kHexDigits[(value >> 4) & 0xF];
     out += kHexDigits[value & 0xF];
+}
+
+// Writes a 16-bit unit as "\u" and four lower-case digits: 0x9B gives "\u009b".
+void AppendUnit(std::string& out, unsigned unit)
+{
+    out += "\\u";
+    AppendHex(out, unit >> 8);
+    AppendHex(out, unit);
+}
+
+// Writes a code point as JSON escapes it: one unit up to U+FFFF, a UTF-16 surrogate pair above
+// (U+1F600 gives "\ud83d\ude00").
+void AppendCodePoint(std::string& out, unsigned code)
+{
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10));
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The length of the well-formed UTF-8 sequence starting at i, 0 when the bytes there form none
@@ -65,9 +94,52 @@
     return length;
 }
 
+// The code point of the well-formed sequence of two to four bytes starting at i, whose length
+// SequenceLength has given.
+unsigned CodePoint(std::string_view text, size_t i, size_t length)
+{
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after
+    // it holds 6 more.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// A text that ShowControls has made, with every character outside ASCII written as an escape. In
+// a JSON text those characters stand only inside strings, so the result reads back the same.
+std::string AsciiOnly(std::string_view shown)
+{
+    std::string out;
+    out.reserve(shown.size());
+    for (size_t i = 0; i < shown.size();) {
+        const size_t length = SequenceLength(shown, i);
+        if (length < 2) {
+            // ShowControls leaves no malformed byte, so this is an ASCII character.
+            out += shown[i];
+            ++i;
+        } else {
+            AppendCodePoint(out, CodePoint(shown, i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Whether the user asks for ASCII only. An empty value and "0" mean no, as an unset variable does.
+bool AsciiWanted()
+{
+    const char* const value = std::getenv(kAsciiVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 void Print(std::FILE* stream, std::string_view text)
 {
-    const std::string shown = ShowControls(text) + '\n';
+    std::string shown = ShowControls(text);
+    if (AsciiWanted())
+        shown = AsciiOnly(shown);
+    shown += '\n';
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
@@ -102,8 +174,7 @@
             ++i;
         } else if (byte == 0xC2 && next <= 0x9F) {
             // U+0080 to U+009F in UTF-8: C2 followed by the code's own byte.
-            out += "\\u00";
-            AppendHex(out, next);
+            AppendUnit(out, next);
             i += 2;
         } else {
             out.append(text.substr(i, length));
@@ -123,10 +194,9 @@
         // is.
         const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
         if (byte == 0x7F) {
-            out += "\\u007f";
+            AppendUnit(out, byte);
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            AppendHex(out, next);
+            AppendUnit(out, next);
             ++i;
         } else {
             out += json[i];
